When a capture fails after its pictures are written, the small and large bitmaps stay in the program's html or office folder, although no slide was saved from them. If only the large bitmap fails to save, the small one is left without its partner. Picture numbers also come from the file count alone, so once earlier files have been deleted, a new capture can overwrite the pictures of an older one. A failed capture should leave none of its own pictures behind, and no capture should overwrite an existing picture file. Outcomes and messages stay as they are.

Both capture paths work in the same order. `writePictures` puts a small and a large bitmap into a folder, the host closes the bank, and `appendTo` has the engine add the slide. Nothing connects the outcome of that last step to the files from the first. When `appendTo` returns a failure, for example because `captureEngine()` gives a null pointer, `capture` and `captureSpreadsheet` pass the failure on and both bitmaps stay on disk.

`saveCapturePictures` has a smaller version of the same problem. It saves the small picture first, then the large one, and on a failed save it removes only the path that failed. If the large picture cannot be written, the small one from the previous turn of the loop stays. The large bitmap is the likelier one to fail when space is short, because it holds the page at full size.

The leftovers also affect numbering. `nextPictureNumber` returns one more than the number of files in the folder, so each abandoned file moves the next number. Take an empty html folder and a page of 800 x 600. The first capture writes web_1.bmp, 137 x 102 pixels, and weblarge_1.bmp. If the append then fails, the folder holds two files, and the retry is numbered 3.

Counting has a second weakness, which matters more once I start deleting files. Suppose two captures succeed as numbers 1 and 3, and the user later deletes web_1.bmp and weblarge_1.bmp. Two files remain, the count gives 3 again, and the present code saves straight over web_3.bmp and weblarge_3.bmp. If I only added cleanup after a failure, a failed third capture would first overwrite that older pair and then delete it. So choosing a number that is really free and cleaning up have to arrive together.

For the cleanup I want one owner for the pair of files. A small class in the anonymous namespace, `PendingPictures`, takes charge of the two paths once they are written and removes them in its destructor unless `keep()` has been called. Both callers declare it as a local variable, so it lives exactly as long as the capture. Copying is disabled, because two owners of one pair would make it unclear who may delete it.

The obvious alternative is an explicit removal wherever `appendTo` can fail. That means repeating two `QFile::remove` calls at each failing return, or checking the status in both callers, and a failing return added later could easily miss it. With a destructor the default is removal and success is the single exception, which is the safer way round. It also covers an exception thrown out of the append.

`keep()` belongs in `appendTo`, after the outcome has been filled in as `Captured`. That is the one point both paths reach only when the slide is saved, so neither caller needs its own success check for the files. `appendTo` therefore takes the pending pictures by reference next to the slide. It still takes the picture's path from the slide, as it does now, and the callers fill that path from `large()`.

In `writePictures` the pair is handed to the owner only after `saveCapturePictures` returns 0. Before that point, `saveCapturePictures` has to clean up after itself. It is a public function, so making it complete on its own is better than relying on one caller. I collect each path just before trying to save to it and remove all the collected paths on failure. If the small picture fails, the large path has not been tried, and a file already there is left alone.

The error number of a failed save has to stay the same. The present code removes the failed file and then checks whether the folder exists, which gives `kErrPathFileAccess` or `kErrPathNotFound`. I keep that check after the removal, and removing the small file as well does not change whether the folder exists. The reason text built in `writePictures` names the folder and not a file, so it stays correct too.

For the number I keep `nextPictureNumber` as the starting point and step upwards while either name of the pair is an existing file. In the example with only pair 3 left, the start is 3, both names are taken, and the capture writes web_4.bmp and weblarge_4.bmp. In an empty folder, or one where the count already points past every number in use, the loop ends at once and the name is the same as today. The loop always ends, because a folder holds finitely many files.

I test with `isFile()` and not with plain existence. A folder that happens to be called web_1.bmp makes the save fail today, and the user is told that the pictures could not be written. Stepping over it would turn that failure into a success, which is a different behaviour that nobody is asking for. Only files can be overwritten, so only files count as taken.

Removing the pictures after a failed append is safe only if nothing still needs them. The presentation is closed unsaved on failure, as the contract of `appendCaptureSlide` says, and the file on disk may in a rare case already hold the new slide. The slide probably embeds its picture, so it would survive the removal, but that still has to be checked against the writer. If the removal itself fails, the file stays and the free-number search steps past it later. The folder made by `mkpath` also stays, since the next capture needs it.

Everything else in the two paths keeps its order. The pictures are still written before the bank is closed, so a picture failure still leaves the bank alone. `lastWebCapturePath_` is still set before the append, and `importedItemPath_` still changes only after a successful one. The destructor runs when the function returns, after the outcome has been built, so the outcome does not depend on the cleanup.

Tests should pin down four things. An append that fails because there is no engine leaves the picture folder without files, in the web path and in the spreadsheet path, and a retry with an engine gets number 1. A folder standing at the large picture's path makes `saveCapturePictures` return `kErrPathFileAccess` with no small file left. With only pair 3 present, a capture writes pair 4 and the bytes of pair 3 do not change. A successful capture keeps both of its files.

@@ -6,7 +6,8 @@
  * and no web capture presentation is selected, and the name is dropped when no target comes of it.
  * captureSpreadsheet holds no state and writes to the workbook's companion. failed, writePictures
  * and appendTo serve both paths, and captureFailureText turns a failed outcome into the user's
- * message.
+ * message. The pictures of a capture are PendingPictures until its slide is saved: a capture that
+ * fails takes its own pictures away again, and none is written over a picture already there.
  */
 #include "library/capturesession.h"
 
@@ -17,7 +18,9 @@
 #include "library/librarytree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv::capture {
 namespace {
@@ -31,24 +34,70 @@
     return o;
 }
 
-// Pictures numbered after the files already in `folder` (made when missing).
-std::optional<CaptureOutcome> writePictures(const QImage& page, const QString& folder,
-                                            CapturePictures (*names)(const QString&, int), CapturePictures& out) {
+// The two picture files of a capture whose slide is not saved yet. They are removed with this
+// object unless keep() was called, so every way out of a failed capture cleans up after itself.
+class PendingPictures {
+public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+    ~PendingPictures() {
+        if (!pending_) return;
+        // A file that cannot be removed stays; freePictures steps over it later.
+        QFile::remove(files_.small);
+        QFile::remove(files_.large);
+    }
+
+    // Takes charge of a pair that was just written. Called once, with files of this capture only.
+    void hold(const CapturePictures& files) {
+        files_ = files;
+        pending_ = true;
+    }
+    // The slide is saved: the files stay.
+    void keep() { pending_ = false; }
+
+    const QString& large() const { return files_.large; }
+
+private:
+    CapturePictures files_;
+    bool pending_ = false;
+};
+
+// How a capture path names its pair of pictures (capturerules.h).
+using PictureNames = CapturePictures (*)(const QString& folder, int number);
+
+// The first pair of names, counted up from the folder's next number, that no file has yet. The
+// file count alone can give a number in use, once files with lower numbers were deleted.
+CapturePictures freePictures(const QString& folder, PictureNames names) {
+    // Only files count as taken. A folder of that name is left to fail the save.
+    const auto taken = [](const QString& path) { return QFileInfo(path).isFile(); };
+    int number = nextPictureNumber(folder);
+    CapturePictures files = names(folder, number);
+    while (taken(files.small) || taken(files.large)) files = names(folder, ++number);
+    return files;
+}
+
+// Pictures numbered after the files already in `folder` (made when missing). On success `out`
+// holds them; on failure none is left.
+std::optional<CaptureOutcome> writePictures(const QImage& page, const QString& folder, PictureNames names,
+                                            PendingPictures& out) {
     // A null picture fails before any folder is made or any number is taken.
     if (page.isNull()) return failed(kErrInvalidPicture, QStringLiteral("The page could not be pictured."));
     if (!QDir().mkpath(folder))
         return failed(kErrPathNotFound,
                       QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
-    // The number comes from the folder's current file count, after mkpath, so each pair follows
-    // the files already there.
-    out = names(folder, nextPictureNumber(folder));
-    if (const qint32 e = saveCapturePictures(page, out); e != 0)
+    // The number starts from the folder's current file count, after mkpath, and goes up past the
+    // names in use, so the pair never replaces an earlier capture's.
+    const CapturePictures files = freePictures(folder, names);
+    if (const qint32 e = saveCapturePictures(page, files); e != 0)
         return failed(e, QStringLiteral("The capture pictures could not be written in %1.")
                              .arg(QDir::toNativeSeparators(folder)));
+    out.hold(files);
     return std::nullopt;
 }
 
-CaptureOutcome appendTo(CaptureHost& host, const CaptureSlide& slide) {
+// Appends the slide made from `pictures`, and keeps their files only when the slide is saved.
+CaptureOutcome appendTo(CaptureHost& host, const CaptureSlide& slide, PendingPictures& pictures) {
     office::OfficeEngine* engine = host.captureEngine();
     if (!engine) return failed(kErrInternal, QStringLiteral("The presentation engine is not running."), slide.target);
     const office::Result<int> r = appendCaptureSlide(*engine, slide);
@@ -67,6 +116,8 @@
     // appendCaptureSlide returns the appended slide's number, count + 1, which is the slide total
     // after the capture.
     o.slides = *r;
+    // The only place that keeps the pictures: every return above leaves them to be removed.
+    pictures.keep();
     return o;
 }
 
@@ -78,12 +129,15 @@
     // keeps the small picture at least 1 pixel high.
     const QImage small = page.scaled(kSmallPictureWidth, qMax(1, h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The small picture is saved before the large one, and the loop returns on the first failed
-    // save.
+    // save. `tried` holds the paths begun so far; a path not reached yet is not touched.
+    QStringList tried;
     for (const auto& [picture, path] : {std::pair{&small, to.small}, std::pair{&page, to.large}}) {
+        tried << path;
         if (!picture->convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
-            // The failed file is removed. The error then tells a folder that exists (an access
-            // failure) from one that does not.
-            QFile::remove(path);
+            // The failed file is removed, and with it the small picture saved before a failed
+            // large one: half a pair is of no use. The error then tells a folder that exists (an
+            // access failure) from one that does not.
+            for (const QString& file : tried) QFile::remove(file);
             return QFileInfo(QFileInfo(path).path()).isDir() ? kErrPathFileAccess : kErrPathNotFound;
         }
     }
@@ -147,7 +201,8 @@
     // keep following the selection.
     if (selection.image != kTreeImageWeb || !chosen_.isEmpty()) chosen_ = withCaptureExtension(chosen_);
 
-    CapturePictures pictures;
+    // Removed again on return, unless appendTo keeps them.
+    PendingPictures pictures;
     // The pictures are written before the bank is closed, so a picture failure leaves the bank as
     // it was.
     if (auto failure = writePictures(page, captureFolder(), &webCapturePictures, pictures)) return *failure;
@@ -157,8 +212,9 @@
     lastWebCapturePath_ = target;
     // The large picture fills the slide, the file under "dat" is the link icon, and the page
     // address is the source.
-    CaptureSlide slide{target, pictures.large, appFile(appPath_, QStringLiteral("dat/l03.kvg")), location, embedFonts};
-    CaptureOutcome outcome = appendTo(host_, slide);
+    const CaptureSlide slide{target, pictures.large(), appFile(appPath_, QStringLiteral("dat/l03.kvg")), location,
+                             embedFonts};
+    CaptureOutcome outcome = appendTo(host_, slide, pictures);
     if (outcome.status == CaptureStatus::Captured) importedItemPath_ = target;
     return outcome;
 }
@@ -171,15 +227,17 @@
     if (!QFileInfo(QFileInfo(target).path()).isDir())
         return failed(kErrPathNotFound,
                       QStringLiteral("The folder of %1 does not exist.").arg(QDir::toNativeSeparators(target)), target);
-    CapturePictures pictures;
+    // Removed again on return, unless appendTo keeps them.
+    PendingPictures pictures;
     // Spreadsheet pictures go into the program's "office" folder and are numbered from its files.
     if (auto failure = writePictures(page, appFile(appPath, QStringLiteral("office")), &spreadsheetCapturePictures,
                                      pictures))
         return *failure;
     host.closeBankForCapture();
     // The workbook path is the source that the slide's link and tag name.
-    return appendTo(host, {target, pictures.large, appFile(appPath, QStringLiteral("dat/l02.kvg")), workbookPath,
-                           embedFonts});
+    const CaptureSlide slide{target, pictures.large(), appFile(appPath, QStringLiteral("dat/l02.kvg")), workbookPath,
+                             embedFonts};
+    return appendTo(host, slide, pictures);
 }
 
 }  // namespace tv::capture
